The rendering benchmark times a full frame only for the whole stage: 500 sprites, 50 text fields and 20 filtered objects together. When that number gets worse, nothing in the output says whether shapes, text or filters are to blame. I would like full-frame timings for the sprites alone, the text fields alone and the filtered objects alone, in the same quantities. I also want a stage with none of them, as the baseline to subtract. Each result should report its object count and frame rate. The existing benchmarks must keep their names and their scene.

The file's opening comment describes a stage of 500 sprites, 50 text fields and 20 filtered objects. The Scene constructor takes no arguments and fills the stage with three loops whose bounds are the literals 500, 50 and 20. Every benchmark that declares a Scene therefore gets all 570 objects, and the time FullFrame reports is one figure for three quite different kinds of work. If text layout or filtering becomes slower, that figure rises, but it does not say which of the two moved it.

What varies between the measurements I want is only how many objects of each kind exist, so the counts should become input to Scene. I put them in a small struct, SceneContents, with the members sprites, texts and filtered defaulting to 500, 50 and 20. The constructor takes it with a default argument, so the declaration `Scene scene;` still compiles and still produces the full stage. The three loops only change their upper bound, and the way each object is built stays as it is.

The obvious alternative is a separate scene for each kind, with its own loop. That would duplicate the construction code, and the copies could drift apart until the text-only case no longer measured the text fields of the full stage. Boolean switches around the loops would work too, but they would indent every loop body one level deeper for no gain, because a count of zero already skips a loop. Counts also let the result report how many objects it drew without a second source for that number.

The four variants are constants: kEmpty, kSpritesOnly, kTextsOnly and kFilteredOnly. They use designated initializers that name only the counts set to zero, so a kind that stays keeps its default. If someone later raises the number of text fields in SceneContents, kTextsOnly follows along with the full stage. Designated initializers need C++20, which the geometry header already requires through its defaulted comparison operators.

Something has to change on every iteration, because Renderer::renderStage returns false without touching the surface when nothing did. Moving one object of the measured kind does not suit all four cases, since the empty stage has no such object. I move the layer instead, which the constructor always adds to the stage. That probably suits the filtered objects as well: if the renderer caches filter output by subtree version, a moving parent should leave those caches valid, as a frame in which some other object moves would. I have not confirmed how that cache is keyed.

The movement must not accumulate. The layer starts at x = 300 on a stage 1600 wide, so adding 1 per iteration would put its left edge at 1600 after 1300 iterations, and from then on the benchmark would time a nearly blank stage. The library chooses the iteration count, and a cheap scene gets more iterations, so the empty and text cases would suffer first. I therefore remember the starting position and alternate: x is 301 on the first iteration, 300 on the second, 301 on the third. Every frame has a real change, and the picture never shifts by more than one pixel.

Two cases show the difference. At present any Scene runs the loops for 500, 50 and 20 rounds, and there is no way to ask for less. With kTextsOnly the sprite loop runs zero rounds, the text loop 50 and the filtered loop zero, so the layer holds 50 children and the objects counter reads 50. With kEmpty all three loops are skipped and the counter reads 0. What remains in that time is the cost a frame has without any of these objects, and subtracting it from the other three leaves roughly the share of each kind. The shares need not add up exactly to FullFrame, which has its own way of causing a change.

I call the new benchmark FrameByKind rather than something beginning with FullFrame. The benchmark library treats its filter as a regular expression, so a filter of FullFrame would otherwise start matching the new cases too. BENCHMARK_CAPTURE passes each constant to one shared function and yields readable names such as FrameByKind/texts. The unit is milliseconds and the fps counter is computed as in FullFrame, so the rows compare directly. An unfiltered run does take longer, because it now has four more cases to time.

The opening comment lists what the file measures, so it has to mention the frame per kind of object. The default values in SceneContents also carry weight now, since they define the stage the older benchmarks use, and the comment above the struct says so.

There is no assertion to write in a benchmark, but a run should confirm a few things. The objects counter should read 0, 500, 50 and 20 for the empty, sprites, texts and filtered cases. The empty case should be the fastest of the four, and FullFrame should stay where it was, because its scene is built from the same counts as before. If the empty case came out as cheap as IdleFrame, that would suggest that moving an empty layer does not trigger a redraw, and the baseline would then be worthless.

@@ -1,7 +1,7 @@
 // Software rendering: a 1600 x 720 stage with 500 sprites, 50 text fields
 // and 20 filtered objects, drawn to a screen of the same size; a full frame
-// (something moved), an idle frame (nothing changed) and BitmapData.draw of
-// a 1000 x 600 subtree.
+// (something moved), such a frame with one kind of object at a time, an idle
+// frame (nothing changed) and BitmapData.draw of a 1000 x 600 subtree.
 #include "platform/display/BitmapData.h"
 #include "platform/display/Filters.h"
 #include "platform/display/Graphics.h"
@@ -19,6 +19,22 @@
 
 namespace {
 
+// How many objects of each kind a Scene holds. The defaults are the full stage; a Scene built
+// without arguments uses them.
+struct SceneContents {
+    int sprites = 500;
+    int texts = 50;
+    int filtered = 20;
+    int total() const { return sprites + texts + filtered; }
+};
+
+// Only the kinds left out are named, so the remaining one keeps the number it has on the full
+// stage.
+constexpr SceneContents kEmpty{.sprites = 0, .texts = 0, .filtered = 0};
+constexpr SceneContents kSpritesOnly{.texts = 0, .filtered = 0};
+constexpr SceneContents kTextsOnly{.sprites = 0, .filtered = 0};
+constexpr SceneContents kFilteredOnly{.sprites = 0, .texts = 0};
+
 // Each benchmark builds its own Scene before its timed loop, so sprites moved by one case do not
 // affect another. The screen surface is owned through a raw pointer and destroyed in the
 // destructor, so a Scene must not be copied.
@@ -28,14 +44,14 @@
     std::vector<SpriteRef> sprites;
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1600, 720);
 
-    Scene() {
+    explicit Scene(const SceneContents& contents = {}) {
         stage->setScreenSize(1600, 720);
         stage->addChild(layer);
         // From (300, 60) the 1000 x 600 area ends at (1300, 660), wholly inside the 1600 x 720
         // stage.
         layer->setX(300);
         layer->setY(60);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < contents.sprites; ++i) {
             auto s = std::make_shared<Sprite>();
             auto& g = *s->graphics();
             std::uint32_t colour = 0x204060u + std::uint32_t(i) * 0x030507u;
@@ -64,7 +80,7 @@
             layer->addChild(s);
             sprites.push_back(s);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < contents.texts; ++i) {
             auto t = std::make_shared<TextField>();
             t->setText("Label " + std::to_string(i) + " - Ambrel");
             t->setWidth(160);
@@ -75,7 +91,7 @@
             t->setY(double((i * 41) % 576));
             layer->addChild(t);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < contents.filtered; ++i) {
             auto s = std::make_shared<Sprite>();
             s->graphics()->beginFill(0xE0A020);
             s->graphics()->drawRoundRect(0, 0, 80, 32, 12);
@@ -113,6 +129,30 @@
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
 
+// A full frame of a stage that holds one kind of object, to tell which kind a slower FullFrame
+// comes from. The empty case is the cost of a frame without any of them, to be subtracted from the
+// others.
+void FrameByKind(benchmark::State& state, const SceneContents& contents) {
+    Scene scene(contents);
+    const double restX = scene.layer->x();
+    bool shifted = false;
+    for (auto _ : state) {
+        // The layer moves because it exists in every case, the empty one included. It goes one
+        // pixel to the right and back, so the objects stay on the stage however many iterations
+        // run.
+        shifted = !shifted;
+        scene.layer->setX(shifted ? restX + 1 : restX);
+        bool drew = Renderer::renderStage(*scene.stage, scene.screen);
+        benchmark::DoNotOptimize(drew);
+    }
+    state.counters["objects"] = benchmark::Counter(double(contents.total()));
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(FrameByKind, empty, kEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameByKind, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameByKind, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameByKind, filtered, kFilteredOnly)->Unit(benchmark::kMillisecond);
+
 void IdleFrame(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
